The tests for comparing two configurations leave several documented promises unchecked. They do not check the order of the reported differences, including where a setting shown only by the second side belongs. They do not compare step tables of different length as complete lists. The swap test does not compare the stable keys, although scripts may depend on them. It is also unchecked that otherBytes stays empty once a setting differs, and that bytes from offset 96 on are ignored. Please cover these promises, so that a regression in any of them fails a test with a readable message.

The header promises more than these tests hold it to. It says that diffSummaries returns every setting whose text differs in the order of the first summary, and that settings shown only by the second side follow those of their section. It also says that otherBytes covers offsets 0 to 95 and is empty when settings differ. These are results that a caller can see, so each of them deserves a check that fails when the behaviour drifts.

Order is the clearest gap. OnlyTheChangedSettingsAreListed expects exactly one entry, and a list of one entry has no order to get wrong. The swap test does get several entries, but it looks each one up by label with find, so any permutation of backward passes. If diffSummaries collected everything that only the second side shows and put it at the very end of the list, neither of these two tests would notice.

I could test order through whole images, by changing a byte in two different blocks. That only exercises the texts and sections that describeConfiguration happens to produce, and the expected list would then depend on labels that belong to another part of the program. diffSummaries is declared in the header and takes plain SummarySection vectors, so I can build small summaries by hand and state the complete expected list. The wording of real settings can then change without breaking a test about order.

The first hand-built example has two sections. In the first summary, Output holds Minimum level "0 %", Mode "PWM" and Delay "5 s", and Power on holds Level "100 %". In the second summary, Output holds Curve "linear", Mode "PWM" and Minimum level "30 %", and Power on holds Level "50 %". By the header's rules the result is Minimum level, then Delay with kNotShownText on the second side, then Curve with kNotShownText on the first side, and finally the Power on level.

This one example separates several wrong implementations. Minimum level sits at different positions on the two sides, so matching by index instead of by label would pair the wrong items. Mode is equal on both sides and must be absent from the list. Curve has to come before the Power on entry, which rules out appending the second side's extra settings after all the sections.

Step tables need their own example, because a step is matched by its number and column and not by a label. I compare a table with the steps 22:00:00 at 100 and 23:00:00 at 50 against a table with the single step 22:00:00 at 80. The expected list is the level of step 1, "100" against "80", followed by the time and the level of step 2, both with kNotShownText on the shorter side. The equal time of step 1 must not appear. I run the comparison in both directions, because the extra row is found in a different way depending on which side holds it.

For comparing whole lists, SettingDifference has a defaulted operator==, so EXPECT_EQ on the vectors would compile. The type has no printer in its header, however, so GoogleTest would probably describe a mismatch as raw bytes. Turning each difference into one string with its key, label and both values gives a failure that can be read directly, and it still compares all four fields. A PrintTo overload would have to live in the lumeq namespace to be found, which is more intrusive than a local helper.

The swap test also has a smaller hole. It requires that a and b are exchanged, but it says nothing about key. The header gives "astro.steps.2.time" as an example of a key, and the keys in the summaries are meant for scripts, so the key of a setting must not depend on which side comes first. One more expectation inside the existing loop covers this for every entry of that comparison.

For otherBytes, the present test changes two astro bytes and expects their offsets when no setting differs. The opposite rule is not pinned there. With MinLevel set to 30 and the byte at AstroData set to 0x12, settings must hold one entry and otherBytes must be empty, although the astro byte does differ. That 0x12 differs from the default follows from the existing test, which expects this offset to be reported for the same value. MinLevel alone gives one entry, and no setting shows the astro data, so the count of one is firm.

The upper bound matters as well. The working image has 128 bytes, but only offsets 0 to 95 are configuration, and the layout describes 96 to 127 as never written to modules or files. A loop in the comparison that ran to the end of the image would report differences that no module could carry. I invert every byte from img::Spare to the end, so that each one is certain to differ whatever the default image holds there, and I expect both lists to be empty.

There are places where the header leaves room, and I stay away from them. It does not say where a section that only the second side has would go, nor whether an extra item comes before or after the step table of the same section. My examples therefore use the same sections on both sides, and each section has either items or a table. Pinning an order that nobody has promised would only get in the way later.

Nothing outside the tests has to change, since the new expectations follow from the behaviour that the headers describe. The types SummarySection, SummaryItem and SummaryColumn come from files/configsummary.h. configdiff.h already pulls that header in, but I include it directly because the tests now name those types themselves. The comment at the top lists what the cases cover, so it has to mention the hand-built summaries and the otherBytes rules too.

@@ -5,10 +5,12 @@
  * changed(), and find() picks one difference out by its label. The cases cover equal images,
  * single changed settings, items that only one side shows (kNotShownText on the other), symmetry
  * when the sides are swapped, astro bytes that no setting shows, and a short image whose missing
- * bytes count as 0xFF.
+ * bytes count as 0xFF. Summaries built by hand go through diffSummaries to pin the order of the
+ * list and the matching of items and steps; two more cases pin when otherBytes stays empty.
  */
 #include "files/configdiff.h"
 
+#include "files/configsummary.h"
 #include "model/image.h"
 #include "model/layout.h"
 
@@ -38,6 +40,32 @@
         if (d.setting == setting)
             return &d;
     return nullptr;
+}
+
+// A section that holds plain items and no step table.
+SummarySection itemSection(const std::string& key, const std::string& title, std::vector<SummaryItem> items) {
+    SummarySection section;
+    section.key = key;
+    section.title = title;
+    section.items = std::move(items);
+    return section;
+}
+
+// A section that holds only a step table; each row is the time and the level of one step.
+SummarySection stepSection(std::vector<std::vector<std::string>> rows) {
+    SummarySection section = itemSection("astro", "Astro clock", {});
+    section.hasTable = true;
+    section.table.columns = {SummaryColumn{"time", "Time"}, SummaryColumn{"level", "Level (%)"}};
+    section.table.rows = std::move(rows);
+    return section;
+}
+
+// One "key | setting | a | b" text per difference, so that a failed comparison prints readably.
+std::vector<std::string> asLines(const std::vector<SettingDifference>& differences) {
+    std::vector<std::string> lines;
+    for (const auto& d : differences)
+        lines.push_back(d.key + " | " + d.setting + " | " + d.a + " | " + d.b);
+    return lines;
 }
 
 } // namespace
@@ -111,6 +139,40 @@
     EXPECT_EQ(diff.settings[0].setting, "Output / Minimum level");
 }
 
+// Items are matched by label, not by position. Curve, which only B shows, follows the differences
+// of its own section and comes before those of the next one.
+TEST(ConfigDiff, DifferencesFollowTheFirstSummarySectionBySection) {
+    const std::vector<SummarySection> a = {
+        itemSection("output", "Output",
+                    {{"minimumLevel", "Minimum level", "0 %"}, {"mode", "Mode", "PWM"}, {"delay", "Delay", "5 s"}}),
+        itemSection("powerOn", "Power on", {{"level", "Level", "100 %"}})};
+    const std::vector<SummarySection> b = {
+        itemSection("output", "Output",
+                    {{"curve", "Curve", "linear"}, {"mode", "Mode", "PWM"}, {"minimumLevel", "Minimum level", "30 %"}}),
+        itemSection("powerOn", "Power on", {{"level", "Level", "50 %"}})};
+    const std::string none = kNotShownText;
+    EXPECT_EQ(asLines(diffSummaries(a, b)),
+              (std::vector<std::string>{"output.minimumLevel | Output / Minimum level | 0 % | 30 %",
+                                        "output.delay | Output / Delay | 5 s | " + none,
+                                        "output.curve | Output / Curve | " + none + " | linear",
+                                        "powerOn.level | Power on / Level | 100 % | 50 %"}));
+}
+
+// Every column of the step that only one side uses is listed, whichever side that is.
+TEST(ConfigDiff, StepTablesOfDifferentLengthAreComparedStepByStep) {
+    const std::vector<SummarySection> two = {stepSection({{"22:00:00", "100"}, {"23:00:00", "50"}})};
+    const std::vector<SummarySection> one = {stepSection({{"22:00:00", "80"}})};
+    const std::string none = kNotShownText;
+    EXPECT_EQ(asLines(diffSummaries(two, one)),
+              (std::vector<std::string>{"astro.steps.1.level | Astro clock / Step 1 / Level (%) | 100 | 80",
+                                        "astro.steps.2.time | Astro clock / Step 2 / Time | 23:00:00 | " + none,
+                                        "astro.steps.2.level | Astro clock / Step 2 / Level (%) | 50 | " + none}));
+    EXPECT_EQ(asLines(diffSummaries(one, two)),
+              (std::vector<std::string>{"astro.steps.1.level | Astro clock / Step 1 / Level (%) | 80 | 100",
+                                        "astro.steps.2.time | Astro clock / Step 2 / Time | " + none + " | 23:00:00",
+                                        "astro.steps.2.level | Astro clock / Step 2 / Level (%) | " + none + " | 50"}));
+}
+
 // Side A changes two settings and side B adds a step, so the diff holds entries from both sides;
 // swapping the arguments must give the same set of labels with a and b exchanged.
 TEST(ConfigDiff, SwappingTheSidesSwapsTheValues) {
@@ -122,6 +184,7 @@
     for (const auto& d : forward) {
         const SettingDifference* other = find(backward, d.setting);
         ASSERT_NE(other, nullptr) << d.setting;
+        EXPECT_EQ(other->key, d.key) << d.setting;
         EXPECT_EQ(other->a, d.b) << d.setting;
         EXPECT_EQ(other->b, d.a) << d.setting;
     }
@@ -135,6 +198,24 @@
     const ConfigurationDiff diff = diffConfigurations(defaultImage(), b);
     EXPECT_TRUE(diff.settings.empty());
     EXPECT_EQ(diff.otherBytes, (std::vector<std::size_t>{img::AstroData, img::AstroData + 4}));
+}
+
+// The astro byte differs here too, but it is named only when every setting is equal.
+TEST(ConfigDiff, OtherBytesStayEmptyWhenASettingDiffers) {
+    const Image b = changed({{img::MinLevel, 30}, {img::AstroData, 0x12}});
+    const ConfigurationDiff diff = diffConfigurations(defaultImage(), b);
+    EXPECT_EQ(diff.settings.size(), 1u);
+    EXPECT_TRUE(diff.otherBytes.empty());
+}
+
+// Inverting the bytes from img::Spare on makes each of them differ, whatever the default holds.
+TEST(ConfigDiff, BytesPastTheConfigurationAreNotCompared) {
+    Image b = defaultImage();
+    for (std::size_t i = img::Spare; i < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>(~b[i]);
+    const ConfigurationDiff diff = diffConfigurations(defaultImage(), b);
+    EXPECT_TRUE(diff.settings.empty());
+    EXPECT_TRUE(diff.otherBytes.empty());
 }
 
 // Bytes 48 onward of `full` are set to 0xFF and the short image is cut at 48, so reading the
